In the account and settings code, rules that belong together are written out several times. The field names of the secret JSON object are spelled separately for saving and for reading, and that object is serialised and saved in two branches. The check for whether a setting was ever stored is repeated for the account, the keep-in-file choice and the dynamic tag list. Each of these rules should be stated once, so that the writing and reading sides cannot drift apart. Stored keys, JSON contents, defaults and the results callers get must stay exactly as they are.

The awkward part of this code is that the secret half of the account has no single description. `saveServiceUserInfo` builds a `QJsonObject` by inserting `refreshToken`, `accessToken` and `authorizationCode`, and `getServiceUserInfo` reads the same three names back. Each name is a separate string literal on each side. If one side is changed and the other is not, everything still compiles, and the field silently reads back as an empty string. I want the names and both directions of the conversion to stand next to each other.

The save function also has a shape that hides a simple decision. It inserts the refresh token, then asks `keepsInKeyring()`. Without a keyring it either removes the item and returns, or serialises the object as it stands, saves it and returns. With a keyring it inserts the other two fields, then serialises and saves with an identical statement. The content of the file depends on how far the object has been filled when the branch is taken, and a comment is needed to point that out.

There are really only two questions here: may anything be saved at all, and if so, which fields. I can ask the first in one condition, `inFile && getKeepSignInInFile() != true`, and pass the answer to the second as an argument to a small function that builds the JSON. Then there is one removal with an early return for the refused case, and one `save` at the end for both kinds of store.

The second repetition is the way a setting is read when absence matters. `getServiceUserInfo`, `getKeepSignInInFile` and `getDynamicFileTagList` each open the suite, call `contains` with a key and then call `value` with the same key. The key is written twice each time, so a slip could test one key and read another. A helper that returns `std::optional<QVariant>` takes the key once and states the rule once.

I considered a shorter helper that returns a plain `QVariant` and treats an invalid one as absent. That is wrong for the tag list. An empty `QStringList` written to an INI file is stored by `QSettings` as an invalid value, so after a reload the key is present while `value` returns an invalid `QVariant`. A user who deleted every tag would get the eight default tags again. The `contains` call therefore has to stay, and the optional has to carry its result separately from the value. I put that reason in the helper's comment.

The three switches can share one more step. `getIsAutoLoginService` and `getIsRememberDownloadPath` read with a default of `false`, while `getKeepSignInInFile` returns `std::nullopt` when the key is absent. A helper that returns `std::optional<bool>` serves all three: the keep-in-file getter returns its result directly, and the other two add `value_or(false)`. The default remains visible in the two functions where it applies.

The difference between absent and false must survive, because callers depend on it. The login window tests `!QVAccessData::getKeepSignInInFile()` in one place, which is about whether the question was ever answered, and compares the result with `true` in another. Folding the default into the shared helper would turn an unanswered question into a "no", and the first test would change its meaning.

For the JSON I also thought about reusing the keyed archiver that already writes the account for the settings suite. It adds its own class and version entries, so the stored secret would take a different form, and secrets already saved would have to be handled as a second format. Keeping `QJsonDocument` with `QJsonDocument::Compact` and the same three names avoids the question entirely. A table of names with getter and setter pointers would be more machinery than three fields deserve.

Take an account with refresh token `r1`, access token `a1` and authorisation code `c1`. With a keyring, the present code saves `{"accessToken":"a1","authorizationCode":"c1","refreshToken":"r1"}`, since `QJsonObject` keeps its keys sorted. Under the new code `inFile` is false, the consent condition is skipped, and the builder inserts all three fields, which gives the same bytes. Without a keyring and with a stored "yes", both versions save `{"refreshToken":"r1"}`. With a stored "no" or no answer, both remove the item and save nothing.

Reading follows the same pattern. For `{"refreshToken":"r1"}` the present code sets the refresh token to `r1` and the other two to empty strings, because a missing key in a `QJsonObject` converts to an empty string. The function that reads the JSON makes the same three setter calls, so the result is the same. If the store returns nothing, the conversion is not called and the account keeps whatever the archive gave it. If the bytes are not valid JSON, `fromJson` yields an empty object and all three become empty, as now.

The tag list is a good second example. With the key absent, `storedValue(kDynamic)` is `std::nullopt`, so the function goes on to build the defaults. With `{"a", "b"}` stored, it returns those two entries. With an empty list stored, the optional is set, `toStringList()` yields an empty list, and the function returns it without reaching the defaults. Those are the outcomes of the present `contains` test as well.

Lifetimes need a brief look, because the helper closes its `QSettings` object before the caller uses the value. The `QVariant` is a copy, so nothing refers back to the settings object. In the reading functions the object had no unsaved changes, so destroying it earlier writes nothing. In `saveServiceUserInfo` I leave the suite object `s` alone, so the archive is still set before the secret store is consulted.

The new functions go in the anonymous namespace, beside `writeSynced`, so no declaration elsewhere has to change and no caller has to be touched. `QVariant` and `std::optional` are already used in this code, so no further include is needed. The comments about the missing JSON keys move to the function that reads them, and the remark about the half-filled object goes, since the object is no longer built up across a branch.

Existing tests already check that an emptied dynamic tag list stays empty, and that is the case most at risk here. Beyond that, a test should save an account with `InMemorySecretStore` in each of its two modes and compare the stored bytes with the literal JSON above. Literals matter, because a round trip alone would still pass if a field name changed on both sides at once. It should also check that `getKeepSignInInFile()` is `std::nullopt` before any answer, while the two plain switches read false when never stored.

@@ -44,6 +44,49 @@
     s->setValue(key, value);
     s->sync();
 }
+
+// The field names of the JSON object under kSecretKey. Like the settings keys they are already on
+// users' disks: a changed one makes the stored field read as empty.
+const QString kRefreshToken = QStringLiteral("refreshToken");
+const QString kAccessToken = QStringLiteral("accessToken");
+const QString kAuthorizationCode = QStringLiteral("authorizationCode");
+
+// The account's secrets as the JSON object that the secret store keeps. With `refreshTokenOnly` the
+// access token and the authorisation code are left out.
+QByteArray secretsToJson(const QVUserInfo &u, bool refreshTokenOnly) {
+    QJsonObject obj;
+    obj.insert(kRefreshToken, u.refreshToken());
+    if (!refreshTokenOnly) {
+        obj.insert(kAccessToken, u.accessToken());
+        obj.insert(kAuthorizationCode, u.authorizationCode());
+    }
+    return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of secretsToJson. A key missing from the JSON gives an empty string, so a secret that
+// holds only the refresh token yields an account with empty access token and code.
+void secretsFromJson(const QByteArray &json, QVUserInfo &u) {
+    const QJsonObject obj = QJsonDocument::fromJson(json).object();
+    u.setRefreshToken(obj.value(kRefreshToken).toString());
+    u.setAccessToken(obj.value(kAccessToken).toString());
+    u.setAuthorizationCode(obj.value(kAuthorizationCode).toString());
+}
+
+// The value under the key; nullopt when the key is absent. An invalid QVariant would not do as the
+// sign of absence: QSettings stores an empty list as an invalid value, so a key that is there can
+// read as one.
+std::optional<QVariant> storedValue(const QString &key) {
+    auto s = QVAccessData::getQvUserDefaults();
+    if (!s->contains(key)) return std::nullopt;
+    return s->value(key);
+}
+
+// The switch under the key; nullopt when it was never stored, which is not the same as off.
+std::optional<bool> storedSwitch(const QString &key) {
+    const std::optional<QVariant> stored = storedValue(key);
+    if (!stored) return std::nullopt;
+    return stored->toBool();
+}
 }  // namespace
 
 std::unique_ptr<QSettings> QVAccessData::getQvUserDefaults() {
@@ -63,43 +106,26 @@
     s->setValue(kUserKey,
                 QString::fromUtf8(plat::KeyedArchiver::archivedDataWithRootObject(NoSecrets{*info})));
     plat::SecretStore &secrets = plat::SecretStore::shared();
-    QJsonObject obj;
-    obj.insert(QStringLiteral("refreshToken"), info->refreshToken());
-    if (!secrets.keepsInKeyring()) {
-        // A file: only with the user's consent, and only what the next sign-in needs (the access token
-        // is had again with the refresh token, the device's code from the cloud at each connect).
-        if (getKeepSignInInFile() != true) {
-            // An unanswered question (nullopt) compares unequal to true and ends here just as a
-            // "no" does. The removal also clears a token that an earlier save left.
-            secrets.remove(kSecretKey);
-            return;
-        }
-        // The object holds the refresh token alone at this point; the other two are added only
-        // past this branch.
-        secrets.save(kSecretKey, QJsonDocument(obj).toJson(QJsonDocument::Compact));
+    // A file: only with the user's consent, and only what the next sign-in needs (the access token
+    // is had again with the refresh token, the device's code from the cloud at each connect).
+    const bool inFile = !secrets.keepsInKeyring();
+    if (inFile && getKeepSignInInFile() != true) {
+        // An unanswered question (nullopt) compares unequal to true and ends here just as a "no"
+        // does. The removal also clears a token that an earlier save left.
+        secrets.remove(kSecretKey);
         return;
     }
-    obj.insert(QStringLiteral("accessToken"), info->accessToken());
-    obj.insert(QStringLiteral("authorizationCode"), info->authorizationCode());
-    secrets.save(kSecretKey, QJsonDocument(obj).toJson(QJsonDocument::Compact));
+    secrets.save(kSecretKey, secretsToJson(*info, inFile));
 }
 
 QVUserInfoPtr QVAccessData::getServiceUserInfo() {
-    auto s = getQvUserDefaults();
-    if (!s->contains(kUserKey)) return nullptr;
-    auto info =
-        plat::KeyedUnarchiver::unarchiveObjectWithData<QVUserInfo>(s->value(kUserKey).toString().toUtf8());
+    const std::optional<QVariant> archive = storedValue(kUserKey);
+    if (!archive) return nullptr;
+    auto info = plat::KeyedUnarchiver::unarchiveObjectWithData<QVUserInfo>(archive->toString().toUtf8());
     if (!info) return nullptr;  // damaged or foreign: as if none were stored
     // A lost or unreadable secret leaves the tokens empty, hence invalid.
     const std::optional<QByteArray> secret = plat::SecretStore::shared().load(kSecretKey);
-    // A key missing from the JSON gives an empty string, so a secret that holds only the refresh
-    // token yields an account with empty access token and code.
-    if (secret) {
-        const QJsonObject obj = QJsonDocument::fromJson(*secret).object();
-        info->setRefreshToken(obj.value(QStringLiteral("refreshToken")).toString());
-        info->setAccessToken(obj.value(QStringLiteral("accessToken")).toString());
-        info->setAuthorizationCode(obj.value(QStringLiteral("authorizationCode")).toString());
-    }
+    if (secret) secretsFromJson(*secret, *info);
     return info;
 }
 
@@ -107,15 +133,13 @@
     writeSynced(kAutoLogin, on);
 }
 bool QVAccessData::getIsAutoLoginService() {
-    return getQvUserDefaults()->value(kAutoLogin, false).toBool();
+    return storedSwitch(kAutoLogin).value_or(false);
 }
 bool QVAccessData::keyringAvailable() {
     return plat::SecretStore::shared().keepsInKeyring();
 }
 std::optional<bool> QVAccessData::getKeepSignInInFile() {
-    auto s = getQvUserDefaults();
-    if (!s->contains(kKeepInFile)) return std::nullopt;
-    return s->value(kKeepInFile).toBool();
+    return storedSwitch(kKeepInFile);
 }
 QString QVAccessData::signInFile() {
     return plat::SecretStore::shared().fileFor(kSecretKey);
@@ -132,7 +156,7 @@
     writeSynced(kRemember, on);
 }
 bool QVAccessData::getIsRememberDownloadPath() {
-    return getQvUserDefaults()->value(kRemember, false).toBool();
+    return storedSwitch(kRemember).value_or(false);
 }
 void QVAccessData::saveDefaultDownloadPath(const QString &path) {
     writeSynced(kDownload, path);
@@ -160,8 +184,7 @@
     // The key's presence counts, not the list's length: a user who deleted every tag gets an empty
     // list, not the defaults again. The defaults are stored as localised text, so they keep the
     // language of the first read.
-    auto s = getQvUserDefaults();
-    if (s->contains(kDynamic)) return s->value(kDynamic).toStringList();
+    if (const std::optional<QVariant> stored = storedValue(kDynamic)) return stored->toStringList();
     QStringList tags;
     for (const char *key : {"QV_Tag_Landscape", "QV_Tag_Tourism", "QV_Tag_Selftimer", "QV_Tag_Food",
                             "QV_Tag_Family", "QV_Tag_Parenting", "QV_Tag_Photography", "QV_Tag_Art"})
